The ZIP record tests let misplaced fields through. In the hand-written end record both disk numbers are 0 and both entry counts are 1, so a codec that exchanges either pair still passes, and the disk numbers are not checked after parsing at all. The local header, central header, ZIP64 end record and ZIP64 locator are only stored and read back, so a mistake made the same way in both directions goes unnoticed. Make these tests fail in such cases, by holding the records to the format's own bytes. Archives from other tools depend on those positions.

The purpose of these tests is to show when a field of a ZIP record sits at the wrong place. Two things in the present code weaken that. The end record fixture repeats values, and four other records are judged only by a round trip through their own codec. In both cases the test can pass while the record's layout is wrong.

The end record is the simpler case. `kEndBytes` has zeros for this disk and for the directory's disk, and 1 for the entries here and in all. Suppose `parseEndRecord` read `entries` before `entriesHere`. The two checks would still see 1 and 1, and storing the result would give back the same 22 bytes. The same exchange between the two disk numbers is hidden even better, because both are 0 and the test has no check on `thisDisk` or `directoryDisk` after parsing.

The fix is to give each field of the fixture a value that no other field has. I choose this disk 2, the directory's disk 1, 4 entries here and 5 in all, and keep the directory size 0x4E, the offset 0x96 and the comment length 3. These numbers also make sense together: the directory starts on an earlier disk, and this disk holds some of its entries but not all. With the exchanged parse from above, `entriesHere` becomes 5 where the test expects 4, so the mistake shows at once.

The parsed disk numbers need checks of their own. If the parse and the store both exchanged `thisDisk` and `directoryDisk`, the final comparison with `kEndBytes` would succeed even with distinct values, since the two exchanges cancel out. Checking 2 and 1 directly after the parse closes that hole. The comment above the test should then say that each field is checked, not only the counts, the size and the offset.

The round trips in `EveryFieldGoesBackWhereItCameFrom` already use distinct values, so a mistake on one side shows there. A mistake on both sides does not. Take the local header with flags 0x0304 and method 0x0506. If the store wrote the method at offset 6 and the flags at offset 8, and the parse read them in that same order, `localBack` would still hold 0x0304 and 0x0506, and the present checks would pass. Such a header would be wrong for any other ZIP tool.

Comparing the stored buffer with bytes written by hand removes that agreement between the two sides. For the local header the bytes after the signature and the version begin with 04 03 for the flags and 06 05 for the method. The doubly exchanged codec would have 06 05 04 03 there, and the comparison fails. Once the stored bytes are known to be right, the existing parse checks on the same buffer really do test the parse against the format.

The signature gains from this too. The store and the parse take it from the same constant in the format header, so a wrong constant would survive a round trip. With the bytes spelled out, the local header has to start with 50 4B 03 04, the central header with 50 4B 01 02, the ZIP64 end record with 50 4B 06 06 and the locator with 50 4B 06 07.

I considered building the expected bytes from the offset constants that the store uses, such as those in `local_at`. That would be shorter, but it would repeat whatever mistake those constants contain, and the test would again agree with the code instead of the format. Literal bytes are the only independent reference here. I keep each literal right beside the store call it judges, because the values it is derived from are a few lines above it and a reader can compare the two directly.

The literals need care with length and byte order. Each value goes low byte first, so the locator's offset 0x0506070809101112 is written as 12 11 10 09 08 07 06 05. The arrays are sized by the record constants, so a surplus byte does not compile. A missing byte would be filled with zero at the end, and since the last stored byte is nonzero in all four records, the comparison would fail instead of passing quietly. The lengths to reach are 30, 46, 56 and 20 bytes.

I use `EXPECT_EQ` for the byte comparisons, so that the field checks still run after a mismatch and help to name the misplaced field. None of the existing round-trip checks goes away, and for the end record only the expected disk and entry values follow the new fixture. The codec as it stands writes these layouts, so the stricter tests should pass without any change outside the tests. The comment on the round-trip test also has to explain what the hand-written bytes contribute, because reading back alone does not catch a mistake shared by both sides.

@@ -12,21 +12,23 @@
 namespace tavrix::zip {
 namespace {
 
-// An end record written out by hand from the format: this disk 0, the
-// directory's disk 0, 1 entry here and in all, a directory of 0x4E bytes at
-// 0x96, a comment of 3 bytes.
+// An end record written out by hand from the format, no two fields alike:
+// this disk 2, the directory's disk 1, 4 entries here and 5 in all, a
+// directory of 0x4E bytes at 0x96, a comment of 3 bytes.
 constexpr std::array<std::uint8_t, kEndOfCentralSize> kEndBytes = {
-    0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+    0x50, 0x4B, 0x05, 0x06, 0x02, 0x00, 0x01, 0x00, 0x04, 0x00, 0x05,
     0x00, 0x4E, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x03, 0x00};
 
-// Parses the hand-written record and checks each count, size and offset. It then stores the parsed
-// record into a zeroed buffer, and the byte equality shows that storing writes the signature and
-// both disk fields as the bytes above have them.
+// Parses the hand-written record and checks each field. It then stores the parsed record into a
+// zeroed buffer, and the byte equality shows that storing writes the signature and every field as
+// the bytes above have them.
 TEST(ZipRecords, EndRecordReadsAndWritesTheFormatsBytes) {
     const std::optional<EndRecord> end = parseEndRecord(kEndBytes);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->entriesHere, 1);
-    EXPECT_EQ(end->entries, 1);
+    EXPECT_EQ(end->thisDisk, 2);
+    EXPECT_EQ(end->directoryDisk, 1);
+    EXPECT_EQ(end->entriesHere, 4);
+    EXPECT_EQ(end->entries, 5);
     EXPECT_EQ(end->directorySize, 0x4Eu);
     EXPECT_EQ(end->directoryOffset, 0x96u);
     EXPECT_EQ(end->commentLength, 3);
@@ -35,14 +37,19 @@
     EXPECT_EQ(stored, kEndBytes);
 }
 
-// Each value has its own bytes, for example flags 0x0304 against method 0x0506. A store that
-// swapped two fields, or a parse that read them in another order, would give back a different
-// value in one of the checks below.
+// Each value has its own bytes, for example flags 0x0304 against method 0x0506. The stored bytes
+// are compared with bytes written by hand from the format, because a store and a parse that
+// swapped the same two fields would still agree with each other. Reading the stored bytes back
+// then shows a parse that takes the fields in another order.
 TEST(ZipRecords, EveryFieldGoesBackWhereItCameFrom) {
     const LocalHeader local{0x0102,     0x0304,     0x0506, 0x0708090A, 0x0B0C0D0E,
                             0x10111213, 0x14151617, 0x1819, 0x1A1B};
     std::array<std::uint8_t, kLocalHeaderSize> localBytes{};
     storeLocalHeader(local, localBytes);
+    EXPECT_EQ(localBytes, (std::array<std::uint8_t, kLocalHeaderSize>{
+                              0x50, 0x4B, 0x03, 0x04, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                              0x0A, 0x09, 0x08, 0x07, 0x0E, 0x0D, 0x0C, 0x0B, 0x13, 0x12,
+                              0x11, 0x10, 0x17, 0x16, 0x15, 0x14, 0x19, 0x18, 0x1B, 0x1A}));
     const std::optional<LocalHeader> localBack = parseLocalHeader(localBytes);
     ASSERT_TRUE(localBack);
     EXPECT_EQ(localBack->versionNeeded, local.versionNeeded);
@@ -62,6 +69,13 @@
                                 0x1D1E,     0x1F20,     0x2122,     0x23242526, 0x27282930};
     std::array<std::uint8_t, kCentralHeaderSize> centralBytes{};
     storeCentralHeader(central, centralBytes);
+    EXPECT_EQ(centralBytes, (std::array<std::uint8_t, kCentralHeaderSize>{
+                                0x50, 0x4B, 0x01, 0x02, 0x02, 0x01, 0x04, 0x03,
+                                0x06, 0x05, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09,
+                                0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11,
+                                0x18, 0x17, 0x16, 0x15, 0x1A, 0x19, 0x1C, 0x1B,
+                                0x1E, 0x1D, 0x20, 0x1F, 0x22, 0x21, 0x26, 0x25,
+                                0x24, 0x23, 0x30, 0x29, 0x28, 0x27}));
     const std::optional<CentralHeader> centralBack = parseCentralHeader(centralBytes);
     ASSERT_TRUE(centralBack);
     EXPECT_EQ(centralBack->versionMadeBy, central.versionMadeBy);
@@ -94,6 +108,14 @@
                                0x3940414243444546};
     std::array<std::uint8_t, kZip64EndSize> zip64Bytes{};
     storeZip64EndRecord(zip64, zip64Bytes);
+    EXPECT_EQ(zip64Bytes, (std::array<std::uint8_t, kZip64EndSize>{
+                              0x50, 0x4B, 0x06, 0x06, 0x08, 0x07, 0x06, 0x05,
+                              0x04, 0x03, 0x02, 0x01, 0x0A, 0x09, 0x0C, 0x0B,
+                              0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11,
+                              0x22, 0x21, 0x20, 0x19, 0x18, 0x17, 0x16, 0x15,
+                              0x30, 0x29, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23,
+                              0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,
+                              0x46, 0x45, 0x44, 0x43, 0x42, 0x41, 0x40, 0x39}));
     const std::optional<Zip64EndRecord> zip64Back = parseZip64EndRecord(zip64Bytes);
     ASSERT_TRUE(zip64Back);
     EXPECT_EQ(zip64Back->recordSize, zip64.recordSize);
@@ -110,6 +132,9 @@
     const Zip64Locator locator{0x01020304, 0x0506070809101112, 0x13141516};
     std::array<std::uint8_t, kZip64LocatorSize> locatorBytes{};
     storeZip64Locator(locator, locatorBytes);
+    EXPECT_EQ(locatorBytes, (std::array<std::uint8_t, kZip64LocatorSize>{
+                                0x50, 0x4B, 0x06, 0x07, 0x04, 0x03, 0x02, 0x01, 0x12, 0x11,
+                                0x10, 0x09, 0x08, 0x07, 0x06, 0x05, 0x16, 0x15, 0x14, 0x13}));
     const std::optional<Zip64Locator> locatorBack = parseZip64Locator(locatorBytes);
     ASSERT_TRUE(locatorBack);
     EXPECT_EQ(locatorBack->endRecordDisk, locator.endRecordDisk);
